The claim tests check the joker, honour-sequence and no-chi rules only through the functions that take 64 hand counters. The id-list forms, which name the hand tiles behind the table client's claim buttons, are run with no jokers and a rule word of 0. A button could therefore offer a claim that the rules refuse, or name the wrong tiles, and these tests would still pass. Please hold the peng, exposed gang, any-concealed-gang and chi id-list forms to the same joker, honour and no-chi rules, checking both the answer and the ids they name.

The claim functions come in two families. One reads 64 counters and answers an option bit or 0. The other reads a list of tile ids, gives the same kind of answer and also fills an output list with the hand ids that the claim would use. The table client needs the second family for its claim buttons, so a mistake there reaches the player directly.

The present checks treat the two families unequally. The counter calls go through the rule word: `MJ_CanPeng` on a joker with 0x1 and 0x9, `MJ_CanChi` with 0x20 for honours, and a table of flag words in which some rows expect 0. The id-list calls pass -1 for both jokers and 0 for the flags. They show that ids are collected correctly in a plain hand, but they say nothing about whether a list form respects a rule.

The header says that each test answers its option bit or 0, and that the id-list forms additionally name the ids. I read that as a contract: for the same hand, tile, jokers and flags, both families give the same answer. The implementation probably counts the ids and then asks the counter form, but the tests should not depend on that guess. If someone later gives a list form its own shortcut, a lost flag ought to show up here.

Take the hand "555p 1m" with the fourth 5p thrown and 5p as the joker. Today only the counter form sees this case, and it answers 0 with 0x1 and 1 with 0x9. With the new checks, `MJ_CanPengCards` also has to answer 0 with 0x1 and leave four entries of -1. With 0x9 it has to answer 1 and give 40, 49, -1, -1, where 40 and 49 are the first two 5p ids in the hand. The exposed gang on the same hand must answer 2 and name 40, 49 and 58.

Writing each of those checks out by hand takes an id vector, an output vector, a length cast and two expectations. That is how the plain id-list test is written now, and repeating it for a dozen rule cases would bury the cases. I therefore want one helper, `ExpectCards`, that takes a form, a hand text, the tile, joker 1, the flags, the expected option and the positions of the named tiles in the hand. It compares the whole output list, so an entry of -1 that is missing behind the named ids fails as well.

Positions are easier to read than ids in this role. `{1, 2}` says "the second and third tile of the hand text", and the helper turns that into ids. The output starts filled with 99, as in the present test, so a form that forgets to set its list to -1 is caught on every call that leaves an entry unnamed. A trace with the hand, the tile id and the flags goes with each call, because the failing line inside a shared helper would otherwise not tell which case broke.

The forms fit a single function pointer type with one exception: `MJ_CanAnGangAny` has no tile parameter. A small adapter that ignores the tile solves that, and it is simpler than a template or a second helper. `MJ_CanChiCards` is overloaded, but the pointer type selects the overload without a capacity, which is the one the table client uses and which bounds the output at the number of hand tiles.

The plain id-list test can then move onto the helper without losing anything. It keeps the same hand, the same three claims and the same concealed gang of 7s, and it still compares full lists. The only difference is that each call gets a fresh list of 99s, where the present code hands the list from one call to the next. Both ways a leftover value would be noticed.

For chi, the table of cases is the natural place, because it already collects the flag words that matter. Each hand in it that can chi consists of exactly the two tiles of the run, so the expected positions are 0 and 1 when the answer is 4, and none otherwise. The row "79m" with 8m and 0x100 shows the gain: the counter form is expected to answer 0 today, and now the list form must also answer 0 and leave both entries at -1. I also add the winds 2-3 and 3-4 beside a thrown 1, since the present winds row covers only 2 and 4, and a row where two winds must not serve a thrown dragon.

Jokers in a run need the same treatment. With 7m as the joker, "79m" cannot chi an 8m under 0x1 but can under 0x9, and a thrown 7m is itself a joker that cannot be taken under 0x1. The list form has to follow all three answers. The concealed gang is a good check of the named ids, because both flag words answer 2: with 2m as the joker, "2222m 5555p" must name the four 5p under 0x1 and the four 2m under 0x9. A check of the answer alone would miss a mix-up there.

Honour runs also make the order of several pairs interesting. From "234z" with 1z thrown and 0x20, any two of the three winds complete a run, so the list must hold the ids 109, 110, then 109, 111, then 110, 111. I check the six entries with an explicit capacity of 8, because the client's form would stop at three entries for a hand of three tiles. I do not check the two entries behind them, since what the function does to entries beyond the hand's length is not something I want to assert here.

Hand-picked cases still leave combinations untried, so I add a sweep. One hand with a pair, a run, three jokers, two winds and two dragons meets each of the 34 suit and honour faces under seven flag words, and peng, exposed gang and chi must answer as their counter forms do. The sweep also requires the first output entry to be an id exactly when the answer is not 0. It does not state absolute answers, so it cannot notice both families being wrong together, but the explicit cases cover that side.

I leave the substitute bit, 0x4, out of the sweep. How a thrown substitute is read in a chi is a question of its own, and I would want to settle the counter form's answers first. The existing table row with 0x24 and 0x1 does go through the list form, since its counter answer is already fixed at 0.

Finally, a refused chi should respect the bound of the output just as a granted one does. With nine tiles and 0x100 the client's form must answer 0, set the ninth entry to -1 and leave the guard word behind it at 0x5A5A. All of this uses functions that the headers already declare, so no library code has to change, and the present counter checks keep their values.

@@ -5,6 +5,34 @@
 #include "mjrules/hand_fixture.h"
 
 using namespace mjtest;
+
+namespace {
+
+// The signature the id-list forms share.
+using CardsForm = int32_t (*)(const int32_t* ids, int32_t n, int32_t tile, int32_t joker1,
+                              int32_t joker2, DWORD flags, int32_t* out);
+
+// MJ_CanAnGangAny takes no tile; this gives it the shared signature.
+int32_t AnGangAnyForm(const int32_t* ids, int32_t n, int32_t /*tile*/, int32_t joker1,
+                      int32_t joker2, DWORD flags, int32_t* out) {
+  return MJ_CanAnGangAny(ids, n, joker1, joker2, flags, out);
+}
+
+// Runs an id-list form on the ids of a hand text. It must answer `option` and
+// name the hand ids at the positions `named`, in order, with -1 behind them.
+void ExpectCards(CardsForm form, const char* hand, int32_t tile, int32_t joker1, DWORD flags,
+                 int32_t option, const std::vector<size_t>& named) {
+  SCOPED_TRACE(testing::Message() << hand << " + id " << tile << " flags " << flags);
+  const std::vector<int32_t> ids = Ids(hand);
+  std::vector<int32_t> expected(ids.size(), -1);
+  for (size_t k = 0; k < named.size(); ++k) expected.at(k) = ids.at(named[k]);
+  std::vector<int32_t> out(ids.size(), 99);
+  const int32_t n = static_cast<int32_t>(ids.size());
+  EXPECT_EQ(form(ids.data(), n, tile, joker1, -1, flags, out.data()), option);
+  EXPECT_EQ(out, expected);
+}
+
+}  // namespace
 
 TEST(ClaimTests, PengAndGangOnAJokerNeedBit8) {
   const int32_t joker = Tile("5p");
@@ -16,6 +44,12 @@
   EXPECT_EQ(MJ_CanMnGang(c.data(), thrown, joker, -1, 0x9), 2);
   EXPECT_EQ(MJ_CanPeng(c.data(), Tile("1m"), joker, -1, 0x1), 0);
   EXPECT_EQ(MJ_CanPeng(c.data(), 200, joker, -1, 0x1), 0);  // unknown face
+
+  // The id-list forms keep the same rule.
+  ExpectCards(&MJ_CanPengCards, "555p 1m", thrown, joker, 0x1, 0, {});
+  ExpectCards(&MJ_CanPengCards, "555p 1m", thrown, joker, 0x9, 1, {0, 1});
+  ExpectCards(&MJ_CanMnGangCards, "555p 1m", thrown, joker, 0x1, 0, {});
+  ExpectCards(&MJ_CanMnGangCards, "555p 1m", thrown, joker, 0x9, 2, {0, 1, 2});
 }
 
 TEST(ClaimTests, ChiCases) {
@@ -30,6 +64,9 @@
       {"9m", "8m", 0, 0},        // only 9 beside it
       {"12m", "3m", 0, 4},       {"89m", "1p", 0, 0},  // no run across suits
       {"24z", "1z", 0x20, 4},    // three different winds
+      {"23z", "1z", 0x20, 4},
+      {"34z", "1z", 0x20, 4},
+      {"34z", "5z", 0x20, 0},    // winds do not serve a dragon
       {"24z", "1z", 0, 0},       // not without bit 0x20
       {"6z", "5z", 0x20, 0},     // a dragon with only one other dragon
       {"67z", "5z", 0x20, 4},    {"79m", "8m", 0x24 | 0x1, 0},  // 0x20 with 0x4
@@ -40,6 +77,10 @@
     SCOPED_TRACE(testing::Message() << c.hand << " + " << c.tile << " flags " << c.flags);
     const Counts h = Hand(c.hand);
     EXPECT_EQ(MJ_CanChi(h.data(), Tile(c.tile), -1, -1, c.flags), c.expected);
+    // Each hand above that can chi is exactly the pair the claim uses.
+    std::vector<size_t> named;
+    if (c.expected != 0) named = {0, 1};
+    ExpectCards(&MJ_CanChiCards, c.hand, Tile(c.tile), -1, c.flags, c.expected, named);
   }
 }
 
@@ -49,6 +90,10 @@
   EXPECT_EQ(MJ_CanChi(h.data(), Tile("8m"), joker, -1, 0x1), 0);  // 7 is wild, not a 7
   EXPECT_EQ(MJ_CanChi(h.data(), Tile("8m"), joker, -1, 0x9), 4);
   EXPECT_EQ(MJ_CanChi(h.data(), Id(7, 2), joker, -1, 0x1), 0);  // a joker is not chi'd
+
+  ExpectCards(&MJ_CanChiCards, "79m", Tile("8m"), joker, 0x1, 0, {});
+  ExpectCards(&MJ_CanChiCards, "79m", Tile("8m"), joker, 0x9, 4, {0, 1});
+  ExpectCards(&MJ_CanChiCards, "79m", Id(7, 2), joker, 0x1, 0, {});
 }
 
 TEST(ClaimTests, ConcealedGangPassesOverJokerFours) {
@@ -59,6 +104,9 @@
   EXPECT_EQ(index, 15);
   EXPECT_EQ(MJ_CanAnGang(h.data(), -1, joker, -1, 0x9, &index), 2);
   EXPECT_EQ(index, 2);
+  // Both answer 2, so only the named ids tell the two gangs apart.
+  ExpectCards(&AnGangAnyForm, "2222m 5555p", -1, joker, 0x1, 2, {4, 5, 6, 7});
+  ExpectCards(&AnGangAnyForm, "2222m 5555p", -1, joker, 0x9, 2, {0, 1, 2, 3});
   const Counts none = Hand("222m 55555p");  // exactly four only
   EXPECT_EQ(MJ_CanAnGang(none.data(), -1, -1, -1, 0, &index), 0);
   EXPECT_EQ(index, 0);
@@ -98,6 +146,31 @@
   EXPECT_EQ(index, 0);  // the unknown face is not counted
 }
 
+// Every suit and honour face thrown at one hand, under each rule word: the
+// id-list forms must answer as the counter forms do.
+TEST(ClaimTests, IdListFormsAnswerAsTheCounterForms) {
+  const char* text = "11234m 555p 24z 67z";
+  const Counts h = Hand(text);
+  const std::vector<int32_t> ids = Ids(text);
+  const int32_t n = static_cast<int32_t>(ids.size());
+  const int32_t joker = Tile("5p");
+  for (const DWORD flags : {0x0u, 0x1u, 0x9u, 0x20u, 0x21u, 0x29u, 0x100u}) {
+    for (int32_t index = 1; index <= 37; ++index) {
+      if (index % 10 == 0) continue;  // no face has the value 0
+      SCOPED_TRACE(testing::Message() << "index " << index << " flags " << flags);
+      const int32_t tile = Id(index, 3);
+      const auto same = [&](CardsForm form, int32_t expected) {
+        std::vector<int32_t> out(ids.size(), 99);
+        EXPECT_EQ(form(ids.data(), n, tile, joker, -1, flags, out.data()), expected);
+        EXPECT_EQ(out[0] >= 0, expected != 0);  // ids are named only for a claim
+      };
+      same(&MJ_CanPengCards, MJ_CanPeng(h.data(), tile, joker, -1, flags));
+      same(&MJ_CanMnGangCards, MJ_CanMnGang(h.data(), tile, joker, -1, flags));
+      same(&MJ_CanChiCards, MJ_CanChi(h.data(), tile, joker, -1, flags));
+    }
+  }
+}
+
 TEST(ClaimTests, SubstituteIsReadAsJokerOneInTheSequenceTest) {
   const int32_t joker = Tile("5p");
   const Counts h = Hand("456p");  // the substitute already stands at 5p
@@ -106,20 +179,11 @@
 }
 
 TEST(ClaimTests, IdListFormsNameTheHandIds) {
-  const std::vector<int32_t> ids = Ids("3m 55m 5m 2p");
-  std::vector<int32_t> out(ids.size(), 99);
-  const int32_t n = static_cast<int32_t>(ids.size());
-  EXPECT_EQ(MJ_CanPengCards(ids.data(), n, Id(5, 3), -1, -1, 0, out.data()), 1);
-  EXPECT_EQ(out, (std::vector<int32_t>{ids[1], ids[2], -1, -1, -1}));
-  EXPECT_EQ(MJ_CanMnGangCards(ids.data(), n, Id(5, 3), -1, -1, 0, out.data()), 2);
-  EXPECT_EQ(out, (std::vector<int32_t>{ids[1], ids[2], ids[3], -1, -1}));
-  EXPECT_EQ(MJ_CanPengCards(ids.data(), n, Tile("2p"), -1, -1, 0, out.data()), 0);
-  EXPECT_EQ(out, std::vector<int32_t>(5, -1));
-
-  const std::vector<int32_t> four = Ids("1z 7777s 1z");
-  std::vector<int32_t> gang(four.size(), 99);
-  EXPECT_EQ(MJ_CanAnGangAny(four.data(), 6, -1, -1, 0, gang.data()), 2);
-  EXPECT_EQ(gang, (std::vector<int32_t>{four[1], four[2], four[3], four[4], -1, -1}));
+  const char* hand = "3m 55m 5m 2p";
+  ExpectCards(&MJ_CanPengCards, hand, Id(5, 3), -1, 0, 1, {1, 2});
+  ExpectCards(&MJ_CanMnGangCards, hand, Id(5, 3), -1, 0, 2, {1, 2, 3});
+  ExpectCards(&MJ_CanPengCards, hand, Tile("2p"), -1, 0, 0, {});
+  ExpectCards(&AnGangAnyForm, "1z 7777s 1z", -1, -1, 0, 2, {1, 2, 3, 4});
 }
 
 TEST(ClaimTests, ChiCardsListsUsablePairsInOrder) {
@@ -129,6 +193,12 @@
   const int32_t expected[8] = {ids[0], ids[1], ids[1], ids[2], ids[2], ids[3], -1, -1};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], expected[k]) << k;
   EXPECT_EQ(MJ_CanChiCards(ids.data(), 4, Tile("9m"), -1, -1, 0, out, 8), 0);
+
+  // With honour sequences on, any two of the other winds go with a 1z.
+  const std::vector<int32_t> winds = Ids("234z");
+  const int32_t pairs[6] = {winds[0], winds[1], winds[0], winds[2], winds[1], winds[2]};
+  EXPECT_EQ(MJ_CanChiCards(winds.data(), 3, Tile("1z"), -1, -1, 0x20, out, 8), 4);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], pairs[k]) << k;
 }
 
 // Fault: the pairs were written without a bound. Three 3s, three 4s and
@@ -152,4 +222,10 @@
   std::vector<int32_t> odd(3, 0x5A5A);
   EXPECT_EQ(MJ_CanChiCards(ids.data(), n, Tile("5m"), -1, -1, 0, odd.data(), 3), 4);
   EXPECT_EQ(odd[2], -1);
-}
+
+  // A chi the rules refuse clears the n entries and nothing past them.
+  std::vector<int32_t> refused(static_cast<size_t>(n) + 2, 0x5A5A);
+  EXPECT_EQ(MJ_CanChiCards(ids.data(), n, Tile("5m"), -1, -1, 0x100, refused.data()), 0);
+  EXPECT_EQ(refused[8], -1);
+  EXPECT_EQ(refused[9], 0x5A5A);
+}
